The border tests check where a plain frame lies for each hand, but at a single edge thickness, and never how wide its line is drawn. Cover a second thickness, and check the line width both in the recorded calls and on the rendered page, so a wrong width is caught.

The loop over `cases` draws every frame with an edge thickness of 2pt and compares only `rect`, `stroke` and `fill`. The line width handed to the kit is therefore not compared at all, and the one-point shift for `left` and `right` cannot be told apart from a constant. In the rendered test, the top side is probed only at (200, 500), on the outline itself, so a line much thinner or thicker than intended could still pass there.

I let each row of the table carry its thickness and the expected `setlinewidth` call, and repeat the three hands at 4pt. For `left` at 2pt, the present check expects `rect 9 19 102 52` and `stroke`; the new one expects `setlinewidth 2` before them. At 4pt the shift doubles to two points, so `left` gives `rect 8 18 104 54`, `right` gives `rect 12 22 96 46` and `even` stays at `rect 10 20 100 50`. A fixed one-point shift would fail the first two of these. Extending the table is better than writing a separate test, because the hands and the operations compared are the same.

The file passes the kit only changes of its drawing state, as `PDFFileC` documents. Clearing the recorder does not reset that state, so the second frame of equal thickness would record no `setlinewidth`. I therefore call `file_.page_state.init()` before each case, which makes a case independent of the one before it. The failure message also needs the thickness, since each hand now occurs twice.

Recorded numbers do not show what a viewer paints, so I also probe across the top side of the rendered frame. With a width of 4 points centred on y = 500, the line covers 498 to 502. The points at 499 and 501 must be blue, and those at 496 and 504 must be white. All four lie at least one point from the edges of the line, which keeps antialiasing from deciding the result. The blue probes use the same tolerance of 40 as the existing one.

@@ -63,13 +63,24 @@
     struct Case
     {
         const char* hand;
+        const char* thickness;
+        std::string width;
         std::string rect;
-    } cases[] = {{"left", "rect 9 19 102 52"}, {"right", "rect 11 21 98 48"}, {"even", "rect 10 20 100 50"}};
+    } cases[] = {{"left", "2pt", "setlinewidth 2", "rect 9 19 102 52"},
+                 {"right", "2pt", "setlinewidth 2", "rect 11 21 98 48"},
+                 {"even", "2pt", "setlinewidth 2", "rect 10 20 100 50"},
+                 {"left", "4pt", "setlinewidth 4", "rect 8 18 104 54"},
+                 {"right", "4pt", "setlinewidth 4", "rect 12 22 96 46"},
+                 {"even", "4pt", "setlinewidth 4", "rect 10 20 100 50"}};
     for (const Case& c : cases) {
         recorder_.clear();
-        border(std::string(R"(<border hand=")") + c.hand + R"("><edge thickness="2pt"/></border>)")
+        file_.page_state.init();
+        border(std::string(R"(<border hand=")") + c.hand + R"("><edge thickness=")" + c.thickness +
+               R"("/></border>)")
             .apply(file_, 10, 20, 100, 50);
-        EXPECT_EQ(calls({"rect", "stroke", "fill"}), (std::vector<std::string>{c.rect, "stroke"})) << c.hand;
+        EXPECT_EQ(calls({"rect", "stroke", "fill", "setlinewidth"}),
+                  (std::vector<std::string>{c.width, c.rect, "stroke"}))
+            << c.hand << " " << c.thickness;
     }
     // A fill alone: the box is filled, then edge 1 strokes with its defaults.
     recorder_.clear();
@@ -167,6 +178,11 @@
     EXPECT_TRUE(pdfcheck::near(page.at(110.5, 489.5), {0, 0, 255}, 40));
     EXPECT_TRUE(pdfcheck::near(page.at(101, 499), {255, 255, 255})) << "the corner point stays empty";
     EXPECT_TRUE(pdfcheck::near(page.at(200, 500), {0, 0, 255}, 40)) << "the top side";
+    // Its line is 4 points wide, centred on the outline: from 498 to 502.
+    EXPECT_TRUE(pdfcheck::near(page.at(200, 501), {0, 0, 255}, 40)) << "outer half of the top side";
+    EXPECT_TRUE(pdfcheck::near(page.at(200, 499), {0, 0, 255}, 40)) << "inner half of the top side";
+    EXPECT_TRUE(pdfcheck::near(page.at(200, 504), {255, 255, 255})) << "above the top side";
+    EXPECT_TRUE(pdfcheck::near(page.at(200, 496), {255, 255, 255})) << "below the top side";
     // The lowered frame: the inner left line dark grey, the outer right line light.
     EXPECT_TRUE(pdfcheck::near(page.at(350 + 5.4, 150), {64, 64, 64}, 8)) << "inner left";
     EXPECT_TRUE(pdfcheck::near(page.at(350 + 1.8, 150), {128, 128, 128}, 8)) << "outer left";
